When the archive refuses a new word, `Add` reports only that nothing was added. A caller cannot tell a word that is too long from a character that XML cannot hold, or from a word already archived with the same cypher. In these three cases `lastError()` should give the reason, so that the user can be told what to correct. Which words are accepted must not change.

The body of `Add` puts three different checks into one condition: no root, a word longer than `kMaxWordLength`, and an entry that `isStorable` rejects. Each of them leads to a bare `return false`. The loop over `positionsWithText` does the same when it finds a record with the same word and cypher. In all these cases `added` stays false and the body leaves `m_lastError` untouched, so a reader of `lastError()` finds either nothing or the text of some earlier failure, which only for a missing root can be the reason for the refusal.

I want the reason in `m_lastError` while the refusal itself stays as it is. Throwing with `com::fail` would also carry a text, but it would turn an ordinary refusal into a failure status, and scripts that add a word twice rely on getting a success with a false `*pStatus`. `AppendXml` already sets the last error for a parse failure without failing the call, so this is an established pattern here. The checks that depend only on the entry go into a small helper, `refusalOf`, which returns an empty text when the entry is acceptable. The duplicate check needs the store, so its text is set in the loop.

Take a word of 512 plain letters. At present `visibleLength` gives 512, which is greater than the limit of 511, and the body returns false without a word of explanation. With the new lines the same comparison holds, and the last error reads "The word has 512 characters; the archive takes at most 511." Now take "abc" with cypher "Simple", added twice. The second call returns false from the loop today and still does, but it now leaves "The archive already holds this word with the same cypher."

The missing root needs care. That state probably follows a load that failed, and the store's `change` probably records the load's reason in the same `m_lastError` before the body runs. Writing a generic text there would replace a parse error with something less useful, so I split this check off and let it return without touching the last error. The order of the checks stays the same: root, length, characters, duplicate. A word that is both too long and unstorable therefore reports its length. For the character case I use the sentence "The record holds a character that XML cannot store.", because `isStorable` covers the word, the note and the cypher together and does not say which one is at fault.

A successful `Add` does not clear the last error, so a caller should read it only after a false status. Tests should pin down the text for a 512-letter word, for a note with a control character and for a repeated word and cypher, each with `VARIANT_FALSE` and a success status. They should also check that a word of exactly 511 letters is still taken, that the same word with another cypher is still taken, and that an archive that failed to load keeps its load error after a refused `Add`.

@@ -137,6 +137,18 @@
     return xml::isXmlText(r.word) && xml::isXmlText(r.note) && xml::isXmlText(r.cypher);
 }
 
+// Why the archive cannot take r as a new record, whatever it holds already; empty when
+// it can.
+QString refusalOf(const Record& r) {
+    if (const qsizetype length = visibleLength(r.word); length > kMaxWordLength)
+        return QStringLiteral("The word has %1 characters; the archive takes at most %2.")
+            .arg(length)
+            .arg(kMaxWordLength);
+    if (!isStorable(r))
+        return QStringLiteral("The record holds a character that XML cannot store.");
+    return QString();
+}
+
 com::ComPtr<IXObject> makeObject(Record r) {
     return com::ComObject<IXObject>::make<XObject>(std::move(r));
 }
@@ -275,12 +287,21 @@
     bool added = false;
     const com::HRESULT hr = m_store.change(m_lastError, [&] {
         const Record entry{bstrNote, bstrWord, bSent, lEquivalent, bstrCypher};
-        if (!m_store.hasRoot() || visibleLength(bstrWord) > kMaxWordLength || !isStorable(entry))
-            return false;
+        // The last error is left alone here: it may say why the archive did not load.
+        if (!m_store.hasRoot())
+            return false;
+        // A refusal is still a success, but its reason is kept as the last error.
+        if (const QString refusal = refusalOf(entry); !refusal.isEmpty()) {
+            m_lastError = refusal;
+            return false;
+        }
         for (const std::int64_t at : m_store.positionsWithText(bstrWord.toUtf8()))
             if (const xml::Element same = m_store.elementAt(at);
-                isRecord(same) && same.attributeOr(u"Cypher") == bstrCypher)
+                isRecord(same) && same.attributeOr(u"Cypher") == bstrCypher) {
+                m_lastError =
+                    QStringLiteral("The archive already holds this word with the same cypher.");
                 return false;
+            }
         added = m_store
                     .commit({xml::JournalEntry::Kind::Append,
                              m_store.elementCount(),
